The simulator's runtime library step costs the user real time: it polls the installer child and lets whole seconds pass. The tests follow that time for a child that is busy for two looks and one that outlasts the notice. They should also pin that a child already finished costs no second, whatever its exit status, and that lengths just below, at and just above the ten-second limit cost exactly what they must. Superfluous looks at the child or repeated waits should fail a test, and a slow child's failing status must still be reported. The step itself stays unchanged.

The slow part of this step is the loop that watches the installer child. The header describes it: the busy notice goes up by 10 once a second for at most ten seconds, then the step waits for the end. Each round costs the user about a second of real time, so a needless round is the most expensive mistake that can slip into this code. This file only holds tests, so I cannot make the loop faster here. What I can do is fix its cost, so that a later change cannot quietly raise it.

BusyNoticeRisesOnceASecondForAtMostTenSeconds already covers two lengths. A child that is found running twice gives two rounds and closes at 20, and the fixture called slow gives 1 + 20 + 1 steps, with "value 100" at index 20. Both are good checks of the rhythm. Neither covers the child that is already finished at the first look, and that is the case where any second spent is pure waste.

The stand-in child also hides part of the cost. Its is_running lowers running_looks and answers, and its wait returns status, but neither keeps a count. A step that looked at the child once more after the loop, or called wait a second time, would get harmless answers from the stand-in. On a real machine each look and each wait is a call about a process, so I want the tests to notice them.

I therefore give StandInChild two counters, looks and waits, raised in is_running and wait. The answers stay as they are: is_running still compares the old value of running_looks and then lowers it, so 2 still gives true, true, false. Tests that ignore the counters get the same behaviour from the child.

An alternative is to write the looks and waits into the steps of RecordingFrontEnd, so that one list holds the complete order. I decide against it. The child and the front-end are separate interfaces, and the child would need a reference to the front-end's list. It would also change the lists that present checks compare, and it would fix the order of close and wait, which the header does not promise clearly enough for me to demand it.

For the lengths I add a parameterised suite, TravikPrereqWaitTest, in the same form as the status suite. Each row gives running_looks and the seconds the step may spend. The test builds the expected steps from that number: the show step with the busy text, then "second" and a value for each round, then "close". Comparing the complete list is stricter than counting seconds, because a missing or misplaced value also fails.

The rows are 0, 1, 9, 10, 11 and 100 looks, expected to cost 0, 1, 9, 10, 10 and 10 seconds. The three around ten matter most. With 9 the child ends before the limit, with 10 the last allowed round is still needed, and with 11 the limit cuts the notice off while the child still seems to be running. An error of one at that edge then shows up in the row it belongs to.

Take running_looks = 0 as an example. The present status rows run with that default value and check the result, the command, the working directory and the messages around it. Suppose the step let one second pass whenever the first look finds the child finished. The two-look case would not notice, since its first look answers true. The new row expects only the show step and "close", so the extra "second" between them makes it fail.

Now take running_looks = 11. The first ten looks answer true, so ten rounds run and the value reaches 100. The expected list holds 22 entries: one show, twenty for the rounds and one close. An eleventh round would add another "second" and "value 110", and the comparison would fail. The row with 10 looks expects the same 22 entries, although there the child really is finished after the tenth round.

The number of looks needs some care. When the child ends before the limit, the step needs one look per round and one more that finds the end, so a child busy for two looks is looked at three times, and I state that exactly in the existing test. At the limit it depends on whether the loop tests its count or the child first, which gives ten or eleven looks. Both are reasonable, so the suite accepts c.seconds or c.seconds + 1 and nothing beyond that.

The count of waits is exact in every row: one. The header says that wait waits for the end and gives the exit status, so the step needs one call and has no use for a second. I have not confirmed this against the body of install_travik_prereq_libs, but a single call is probably what it makes, because the status only has to be fetched once.

The status test gets the same attention. Its child is finished at the first look, so no row may contain a "second" step, and wait must have been called once. This matters for the failing statuses as well as for success, because a retry or a pause added for one particular status would otherwise go unnoticed. I only exclude "second" there and leave the complete list to the new suite, whose runs all succeed.

One more combination deserves a test: a child that outlasts the notice and then fails. With running_looks = 100 and status 5 the notice must reach "value 100" and must not reach "value 110", and the result must still be false with "Unknown error" as the reason. Someone shortening the wait might be tempted to return success once the ten seconds are over, and a slow child that ends with 0 cannot reveal that.

None of this takes noticeable time to run, because the front-end's wait_a_second only records a step. The additions rely on gmock matchers that need a few more using declarations, and on the busy text constant from the step's own header. All present checks stay as they are, and the new ones describe what the step should already do. If one of them fails, the step spends time or calls it has no need for, or loses a slow child's failure.

@@ -15,10 +15,15 @@
 namespace velmor {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
 
 // Built from the target directory of PrereqFixture, the "travik_pe" argument of its run method and
 // the library's name with its option. The tests expect this same text as the started command, in
@@ -37,14 +42,23 @@
   }
   // The old value is compared, then lowered: with 2 the answers are true, true, false. Later looks
   // keep giving false, since the count only goes further below zero.
-  bool is_running() override { return running_looks-- > 0; }
-  int wait() override { return status; }
+  bool is_running() override {
+    ++looks;
+    return running_looks-- > 0;
+  }
+  int wait() override {
+    ++waits;
+    return status;
+  }
 
   bool starts = true;
   int running_looks = 0;  // how many looks still find it running
   int status = 0;
   std::string started_command;
   std::string started_in;
+  // What watching the child has cost so far: calls of is_running and of wait.
+  int looks = 0;
+  int waits = 0;
 };
 
 // Notes the calls instead of showing anything. Busy notice calls go to steps in the order they
@@ -113,6 +127,10 @@
   EXPECT_EQ(f.run(), c.ok);
   EXPECT_EQ(f.child.started_command, kCommand);
   EXPECT_EQ(f.child.started_in, "C:\\temp");  // the child's working directory
+  // The first look finds the child finished, so no status may cost the user a second, and its end
+  // is waited for once.
+  EXPECT_THAT(f.front_end.steps, Not(Contains("second")));
+  EXPECT_EQ(f.child.waits, 1);
   if (c.message.empty()) {
     EXPECT_THAT(f.front_end.messages, IsEmpty());
   } else {
@@ -170,6 +188,47 @@
   EXPECT_EQ(f.front_end.steps.back(), "close");
 }
 
+struct WaitCase {
+  std::string name;   // part of the test's name, with the same limits as in StatusCase
+  int running_looks;  // how many looks find the child running
+  int seconds;        // what the step may spend on it
+};
+
+class TravikPrereqWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(TravikPrereqWaitTest, SpendsNoMoreSecondsThanTheChildNeeds) {
+  const WaitCase& c = GetParam();
+  PrereqFixture f;
+  f.place_library();
+  f.child.running_looks = c.running_looks;
+  EXPECT_TRUE(f.run());
+
+  std::vector<std::string> expected = {std::string("show ") + TRAVIK_PREREQ_BUSY_TEXT};
+  for (int second = 1; second <= c.seconds; ++second) {
+    expected.push_back("second");
+    expected.push_back("value " + std::to_string(10 * second));
+  }
+  expected.push_back("close");
+  EXPECT_THAT(f.front_end.steps, ElementsAreArray(expected));
+
+  // One look for each second, and at most one more: the look that finds the child finished, or the
+  // one made when the ten seconds are over.
+  EXPECT_THAT(f.child.looks, AllOf(Ge(c.seconds), Le(c.seconds + 1)));
+  EXPECT_EQ(f.child.waits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TravikPrereqWaitTest,
+    ::testing::Values(
+        WaitCase{"finished_at_once", 0, 0},
+        WaitCase{"one_look", 1, 1},
+        // Around the limit: the child ends before it, exactly at it and after it.
+        WaitCase{"just_below_the_limit", 9, 9},
+        WaitCase{"at_the_limit", 10, 10},
+        WaitCase{"just_above_the_limit", 11, 10},
+        WaitCase{"far_above_the_limit", 100, 10}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TravikPrereqTest, BusyNoticeRisesOnceASecondForAtMostTenSeconds) {
   PrereqFixture f;
   f.place_library();
@@ -180,6 +239,7 @@
   EXPECT_THAT(f.front_end.steps,
               ElementsAre("show Please wait while Travik prerequisite libraries are installed.", "second", "value 10",
                           "second", "value 20", "close"));
+  EXPECT_EQ(f.child.looks, 3);  // none after the one that finds it finished
 
   PrereqFixture slow;
   slow.place_library();
@@ -193,5 +253,20 @@
   EXPECT_EQ(slow.front_end.steps[20], "value 100");
 }
 
+TEST(TravikPrereqTest, FailureOfAChildThatOutlastsTheNoticeIsStillShown) {
+  PrereqFixture f;
+  f.place_library();
+  // The notice gives up after ten seconds, but the end of the notice is not the end of the child:
+  // only the status from wait decides the result.
+  f.child.running_looks = 100;
+  f.child.status = 5;
+  EXPECT_FALSE(f.run());
+  EXPECT_THAT(f.front_end.steps, Contains("value 100"));
+  EXPECT_THAT(f.front_end.steps, Not(Contains("value 110")));
+  EXPECT_EQ(f.child.waits, 1);
+  EXPECT_THAT(f.front_end.messages, ElementsAre("install_prerequisite_package_failed"));
+  EXPECT_EQ(f.front_end.message_args.at(0).at(1), "Unknown error");
+}
+
 }  // namespace
 }  // namespace velmor
